The proxy set-up tests barely look at the credentials in the installed authenticator. In the table of database addresses, the authenticator counts as correct if it exists, so one holding a wrong password or a mixed-up host would pass.

Please have these tests check which user and password a proxy at the configured address receives, and that an origin server, or a proxy at a different address, receives none. Also cover the set-ups where Maven settings, existing properties and the database each supply part of the proxy, and a repeated run. Program behaviour should stay as it is.

The table test ends each case with two checks: the proxy properties equal `c.expected`, and `installed_ != nullptr` equals `c.authenticator`. The first check is strict, because it compares the whole property map. The second is weak, because it only says whether some authenticator was handed to the installer. Nothing in the loop looks inside the object.

That matters because the authenticator is what the HTTP client asks when a proxy demands credentials. It takes its own snapshot of the properties when it is installed, separately from the map that `proxyProps()` returns. Correct properties therefore do not prove a correct snapshot: the object could have been built too early, or could have swapped two fields.

Take the case "user and password", whose address is `http://p:3128`, with user `alice` and password `s3cret`. Suppose the authenticator held `alice` with no password. Under the present lines `installed_ != nullptr` is true and `c.authenticator` is true, so the case passes. Under the new lines the proxy's question for `http`, `p` and 3128 is answered with `alice` and an empty password. The expected answer is `alice` and `s3cret`, so the case fails at the right place.

The two tests that stop before the database are a little better, since they compare `http().host` with `maven-proxy` and `https().host` with `cli-proxy`. They still say nothing about the user, although a named user is exactly what makes the search stop there. I want those tests to check the user as well.

I could compare the `Endpoint` fields one by one everywhere. I prefer to ask `getPasswordAuthentication`, because that is the question the client really puts, and a single call covers protocol, host, port, user and password together. It also lets me check refusals, which field comparisons cannot express. So the fixture gets `answerToProxy`, which returns an empty optional when nothing is installed, and `expectNoAnswerToOthers`, which goes through the questions that must stay unanswered.

There are four refusals. The first is the same address asked with `RequestorType::kServer`, because an origin server must not receive a proxy's password. The other three are proxy questions with one part changed: the protocol becomes `ftp`, the host gets the prefix `other-`, or the port goes up by one. The authenticator matches each of these parts exactly, so each change alone has to be enough. In the tests that call this helper, neither the HTTP nor the HTTPS values contain any of the altered parts, so the second set cannot supply an accidental answer.

In the table I keep `authenticator` and its check, and add an `answer` field that defaults to an empty optional. Replacing the flag would touch every case for no gain, whereas the default leaves the cases without a user as they are. Both cases with a user have the address `http://p:3128`, so one question fits the whole loop. For a case without an authenticator the answer and the expectation are both empty. For "user without password" the expected password is the empty text, because the authenticator answers an absent password that way.

The Maven test needs some care with the protocol. Its settings give a host, a port and a username but no protocol, and the set-up then writes `https` for both sets of keys. The question therefore has to use `https`, `maven-proxy` and 3128, and the expected answer is `u` with an empty password. Asking with `http` would get no answer even though the program is right, so a short comment explains the choice.

The command-line test sets only `https.proxyHost` and `https.proxyUser`. There is no protocol or port for a question to match, so there I look at the stored values instead. The HTTPS user is `u`, its password is absent, and the HTTP side has neither host nor user. This also pins down that the HTTPS values are not copied to the other side. Adding a port and a protocol to that test would change which situation it covers, so I leave its input alone.

Next come the combinations. When Maven settings name a proxy without a user and the database names `db-proxy` with `alice` and `s3cret`, the database wins. The question for `db-proxy` at 8080 must get those credentials, and the one for `maven-proxy` at 3128 must get nothing. The neighbouring test for an overwritten Maven proxy has no user in its database and expects no authenticator, so it cannot show this.

The reverse combination has a full Maven proxy next to a readable database that names another proxy and user. The existing tests for the early stop use a malformed database, which proves that the file is not read. A valid database shows the result that matters to a user: the properties hold only the Maven values, and `db-proxy` gets no answer.

A third source can supply just the credentials. If the properties already hold `http.proxyUser` and `http.proxyPassword`, and Maven settings give only the address, the values that the settings leave out keep what the properties held. The authenticator should then answer for `maven-proxy` with the user from the properties. I ask with `http` because the HTTP keys hold that user, and I make no claim about the HTTPS user. The malformed database in this test also confirms that a user from the properties ends the search.

Finally, the set-up runs all its steps again on every call. After a first run has written a user into the properties, a second run finds that user and installs an authenticator before it reaches the database. The test clears `installed_` and makes the database malformed between the two runs. It then expects the same answer as after the first run. Without the clearing, the object left from the first run could satisfy the check by itself.

All of this stays inside the fixture, which has its own environment, properties and installer, so none of the new cases touches the process-wide slot. I leave the loopback test alone, because it probably already proves the credentials through the header that its proxy receives. No new include should be needed: the optional type comes in with the authenticator's header, which declares its fields with it, and the file already uses `std::nullopt`.

@@ -191,6 +191,27 @@
     return out;
   }
 
+  using Credentials = std::optional<proxy::PasswordAuthentication>;
+
+  // What the installed authenticator answers a proxy at this address; nothing when none is
+  // installed.
+  Credentials answerToProxy(std::string_view protocol, std::string_view host, int port) const {
+    if (installed_ == nullptr) return std::nullopt;
+    return installed_->getPasswordAuthentication(proxy::RequestorType::kProxy, protocol, host,
+                                                 port);
+  }
+  // The address has to be the installed proxy's. An origin server at that address gets no
+  // credentials, and neither does a proxy that differs in protocol, host or port alone.
+  void expectNoAnswerToOthers(std::string_view protocol, std::string_view host, int port) const {
+    ASSERT_NE(installed_, nullptr);
+    EXPECT_FALSE(
+        installed_->getPasswordAuthentication(proxy::RequestorType::kServer, protocol, host, port)
+            .has_value());
+    EXPECT_FALSE(answerToProxy("ftp", host, port).has_value());
+    EXPECT_FALSE(answerToProxy(protocol, "other-" + std::string(host), port).has_value());
+    EXPECT_FALSE(answerToProxy(protocol, host, port + 1).has_value());
+  }
+
   test_support::ScopedTempDir dir_;
   std::string db_ = dir_.file("config.json");
   platform::MapEnvironment env_;
@@ -207,6 +228,10 @@
   ASSERT_NE(installed_, nullptr);
   EXPECT_EQ(installed_->http().host, "maven-proxy");
   EXPECT_EQ(proxyProps().at("http.proxyHost"), "maven-proxy");
+  // The settings give no protocol, so https stands in for it; the missing password is answered as
+  // the empty text.
+  EXPECT_EQ(answerToProxy("https", "maven-proxy", 3128), (proxy::PasswordAuthentication{"u", ""}));
+  expectNoAnswerToOthers("https", "maven-proxy", 3128);
 }
 
 TEST_F(ProxySetupFromConfiguration, CommandLinePropertiesWithAUserStopBeforeTheDatabase) {
@@ -216,6 +241,12 @@
   run();
   ASSERT_NE(installed_, nullptr);
   EXPECT_EQ(installed_->https().host, "cli-proxy");
+  // Without a protocol and a port there is no address to ask for, so the held values are compared.
+  // The http side was not configured and stays empty.
+  EXPECT_EQ(installed_->https().user, "u");
+  EXPECT_FALSE(installed_->https().password.has_value());
+  EXPECT_FALSE(installed_->http().host.has_value());
+  EXPECT_FALSE(installed_->http().user.has_value());
   EXPECT_EQ(proxyProps().at("https.proxyHost"), "cli-proxy");
 }
 
@@ -238,12 +269,90 @@
   EXPECT_EQ(installed_, nullptr);
 }
 
+// The database replaces a Maven proxy without user, and its credentials go to its own proxy: the
+// replaced one gets no answer.
+TEST_F(ProxySetupFromConfiguration, DatabaseCredentialsAnswerTheDatabaseProxyOnly) {
+  mavenSettings("<protocol>http</protocol><host>maven-proxy</host><port>3128</port>");
+  database(R"({"httpProxy": {"address": "http://db-proxy:8080", "user": "value:alice",
+                             "password": "value:s3cret"}})");
+  run();
+  EXPECT_EQ(proxyProps(), (Props{{"http.nonProxyHosts", ""},
+                                 {"http.proxyHost", "db-proxy"},
+                                 {"http.proxyPassword", "s3cret"},
+                                 {"http.proxyPort", "8080"},
+                                 {"http.proxyProtocol", "http"},
+                                 {"http.proxyUser", "alice"},
+                                 {"https.proxyHost", "db-proxy"},
+                                 {"https.proxyPassword", "s3cret"},
+                                 {"https.proxyPort", "8080"},
+                                 {"https.proxyProtocol", "http"},
+                                 {"https.proxyUser", "alice"}}));
+  EXPECT_EQ(answerToProxy("http", "db-proxy", 8080),
+            (proxy::PasswordAuthentication{"alice", "s3cret"}));
+  EXPECT_FALSE(answerToProxy("http", "maven-proxy", 3128).has_value());
+  expectNoAnswerToOthers("http", "db-proxy", 8080);
+}
+
+// The database is readable here and names another proxy and user, yet nothing of it is taken.
+TEST_F(ProxySetupFromConfiguration, MavenCredentialsAnswerInPlaceOfTheDatabaseOnes) {
+  mavenSettings(
+      "<protocol>http</protocol><host>maven-proxy</host><port>3128</port>"
+      "<username>u</username><password>pw</password>");
+  database(R"({"httpProxy": {"address": "http://db-proxy:8080", "user": "value:alice",
+                             "password": "value:s3cret"}})");
+  run();
+  EXPECT_EQ(proxyProps(), (Props{{"http.proxyHost", "maven-proxy"},
+                                 {"http.proxyPassword", "pw"},
+                                 {"http.proxyPort", "3128"},
+                                 {"http.proxyProtocol", "http"},
+                                 {"http.proxyUser", "u"},
+                                 {"https.proxyHost", "maven-proxy"},
+                                 {"https.proxyPassword", "pw"},
+                                 {"https.proxyPort", "3128"},
+                                 {"https.proxyProtocol", "http"},
+                                 {"https.proxyUser", "u"}}));
+  EXPECT_EQ(answerToProxy("http", "maven-proxy", 3128), (proxy::PasswordAuthentication{"u", "pw"}));
+  EXPECT_FALSE(answerToProxy("http", "db-proxy", 8080).has_value());
+  expectNoAnswerToOthers("http", "maven-proxy", 3128);
+}
+
+// What the settings leave out keeps the value of the properties, so their user answers for the
+// proxy of the settings and ends the search before the malformed database.
+TEST_F(ProxySetupFromConfiguration, PropertiesSupplyTheUserOfAMavenProxyWithoutOne) {
+  props_.set("http.proxyUser", "cli-user");
+  props_.set("http.proxyPassword", "cli-pw");
+  mavenSettings("<protocol>http</protocol><host>maven-proxy</host><port>3128</port>");
+  database("{malformed");
+  run();
+  EXPECT_EQ(answerToProxy("http", "maven-proxy", 3128),
+            (proxy::PasswordAuthentication{"cli-user", "cli-pw"}));
+  expectNoAnswerToOthers("http", "maven-proxy", 3128);
+}
+
+// The first run leaves the user in the properties, so the second one installs the same credentials
+// again without reading the database, which is malformed by then.
+TEST_F(ProxySetupFromConfiguration, ASecondRunInstallsTheSameCredentials) {
+  const proxy::PasswordAuthentication alice{"alice", "s3cret"};
+  database(R"({"httpProxy": {"address": "http://db-proxy:8080", "user": "value:alice",
+                             "password": "value:s3cret"}})");
+  run();
+  EXPECT_EQ(answerToProxy("http", "db-proxy", 8080), alice);
+  const Props afterFirst = proxyProps();
+  installed_ = nullptr;
+  database("{malformed");
+  run();
+  EXPECT_EQ(answerToProxy("http", "db-proxy", 8080), alice);
+  EXPECT_EQ(proxyProps(), afterFirst);
+}
+
 TEST_F(ProxySetupFromConfiguration, AddressesUsersAndPasswords) {
   struct Case {
     std::string name;
     std::string json;
     Props expected;
     bool authenticator;
+    // What the proxy at http://p:3128 is answered, the address of the cases with a user.
+    Credentials answer = std::nullopt;
   };
   // A port left out becomes 443 for https and 80 for another scheme, here socks. A user alone is
   // enough for an authenticator, and value:alice yields alice. Without a non-empty address nothing
@@ -280,7 +389,8 @@
         {"https.proxyPort", "3128"},
         {"https.proxyProtocol", "http"},
         {"https.proxyUser", "alice"}},
-       true},
+       true,
+       proxy::PasswordAuthentication{"alice", ""}},
       {"user and password",
        R"({"httpProxy": {"address": "http://p:3128", "user": "value:alice",
                          "password": "value:s3cret"}})",
@@ -295,7 +405,8 @@
         {"https.proxyPort", "3128"},
         {"https.proxyProtocol", "http"},
         {"https.proxyUser", "alice"}},
-       true},
+       true,
+       proxy::PasswordAuthentication{"alice", "s3cret"}},
       {"empty address sets nothing", R"({"httpProxy": {"address": ""}})", {}, false},
       {"user and password without address",
        R"({"httpProxy": {"user": "value:alice", "password": "value:s3cret"}})",
@@ -318,6 +429,8 @@
     run();
     EXPECT_EQ(proxyProps(), c.expected);
     EXPECT_EQ(installed_ != nullptr, c.authenticator);
+    EXPECT_EQ(answerToProxy("http", "p", 3128), c.answer);
+    if (c.authenticator) expectNoAnswerToOthers("http", "p", 3128);
   }
 }
 
